The incremental filter in `applyIncrementalFilter` works through the run's file list in three passes. Each pass tracks the current folder for itself, and an unchanged file has its path resolved in every one. The verdicts on a file lie in separate arrays that match it only by its position in the list, so a pass that counts differently would silently give a destination the wrong files. Have each listed file resolved once and its verdicts kept with it. The lists written, the log lines, the counts and the outcomes must stay exactly as they are.

`applyIncrementalFilter` reads the work list into `lines`, a vector of raw text that still mixes folder lines with file lines. Three later loops walk that vector. The first judges every file, the second settles which files are taken, and the third writes the lists. Each one has its own `folder` variable, its own `isFolderLine` branch and its own way of getting from a line to a path.

The verdicts are stored apart from the files. `changedFiles`, `takenFiles` and `byTimeAt` hold one char per file line, and `newAt` is a flat table indexed by file line times `judgedCount` plus destination. Nothing connects an entry in these vectors with a path except the fact that all three loops skip folder lines in the same way and count the rest in the same way. The third loop advances `fileNumber`, the second advances `number`, and the first relies on the order of its `push_back` calls.

That works today, so I am not mending a wrong result. The weakness is what happens when one loop changes. If somebody adds a `continue` to the second loop before `takenFiles[number++]`, every later file is counted one place too early there, and the last place keeps its initial zero. No bounds check notices, because the index stays in range. In a backup program this means a changed file can be left out while an unchanged one is taken, and the log would report it as intended.

There is repeated work as well. An unchanged file is resolved in the judging loop, again when the second loop asks `takeToFree`, and again when the lists are written. A changed file is resolved twice, because the second loop stops at `!changed`. The third loop also calls `parentFolder` and `entryLine` once for each destination list the file goes to, and then once more for the common lists, always with the same result.

The natural shape is one record per file: its path, whether it is new by the last run time, whether it is changed, whether it is taken, and whether it is new at each judged destination. I call it `ListedFile` and keep it in the anonymous namespace, since only this function needs it. The reading step fills a vector of these records, and the three loops become plain walks over them. I do not fuse the loops into one. Whether a file is taken only to free older versions depends on `hasNew`, which is known only after every file has been judged, and the message about files taken again has to come before the per-file log lines.

For reading I use `Reader::next` instead of `nextText`. It already reports whether a line is a folder, a file or blank, and it hands over the resolved path of a file. Folder lines and blank ones then drop out at the reading step, and no later loop has to know the line format. The check of `reader.failed()` after the loop stays, and so does the call to `maybePump` for every line read, so a long list still lets events through.

Take a list of `DIR=/home/u/docs`, `[DIR]/a.txt` and `[DIR]/sub/b.txt`, with two judged destinations that get lists of their own. At present `lines` holds three strings, `b.txt` is file number 1, and its verdict for the first destination sits at 1 * 2 + 0, that is `newAt[2]`. With the records, `files` holds two entries, the second has the path `/home/u/docs/sub/b.txt`, and the same verdict is `newAt[0]` of that entry. The folder line no longer occupies a slot that has to be skipped.

I considered keeping the flat `newAt` table and moving only the other flags into the record. It allocates less, but it would leave the most fragile piece of index arithmetic where it is. A small vector inside each record costs one allocation per file, and only when `ownLists` is true and there are judged destinations. Otherwise it stays empty, since reserving zero elements allocates nothing. The record is larger than a bare string, and a full path is longer than its `[DIR]` form, so memory use rises somewhat. I accept that in exchange for verdicts that cannot drift away from their file.

The third loop also contains the same small rule twice: a folder line is written when the parent differs from that of the previous file, or when there is no previous file. The destination lists express this with `list.files == 0` and `list.parent`, the common lists with `first` and `lastParent`. I put the rule into a tiny class, `FolderLines`, with one question, `needed(parent)`, which also remembers the answer for the next file. Its explicit flag for the first file matters, because comparing with an initially empty string would rest on no parent ever being empty.

Each list needs its own `FolderLines`. Suppose the files come as `/d/a`, `/e/b`, `/d/c`, and a destination gets only the first and the third. Its list holds one `DIR=/d` line followed by both entries, while the common lists hold three folder lines: `/d`, `/e` and `/d` again. A single shared state would write a second `DIR=/d` into the destination's list. The present code gives the one-line result through `list.parent`, and the new code gives it through the `folders` member of `OwnList`.

The two common lists share one state on purpose. `added` receives every folder line that `all` receives, even for a folder from which no file is taken, and `incrementalText_` receives it too. Giving `added` its own state would look tidier, but it would drop the folder lines of untouched folders from the list of additions and so change a file that the rest of the run reads. I keep the three writes together under one `needed` call.

The choice of files for a destination must keep its two branches. An entry of `own` with `judged` below zero stands for a destination without a place of its own and takes the files whose `byTime` is set. Any other takes the files that are new there, plus those that `takeToFreeAt` names for it. `byTime` is now recorded even when no separate lists are made. That is harmless, since after the judging loop only those lists read it. `list.files` stays as a count, because the check for an e-mail with nothing new still looks at it after the lists are closed.

The judging loop keeps its surrounding block, which now holds the number of destinations to reserve for. Inside it only the targets of the assignments change: the conditions for `byTime` and `changed` have the same operands in the same order, so `mustTake` and `copyAt` are asked in the same cases as before. Pumping and the cancel check at the end of each file stay as they are.

The existing tests already compare the index file on disk with `incrementalListText()` and check the lists of additions, so they guard the common output. The cases most worth pinning are the ones where positions used to matter: two destinations where each lacks a different file, spread over several folders with folder lines between them, with each delivery list compared in full. A second case should have a destination skip a file between two files of the same folder and expect a single folder line. Both should give the same lists before and after, since this is a change of structure and not of behaviour.

@@ -38,6 +38,34 @@
 
 const QString kNeverRun = QStringLiteral("01/01/1900 00:00:00 AM");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A file of the run's list with what the incremental filter finds of it.
+struct ListedFile {
+    QString path;
+    bool byTime = false;  // new by the last run time (an e-mail's files)
+    bool changed = false; // new for the run or for a judged destination
+    bool taken = false;   // changed, or taken again so that older versions can go
+    // Whether it is new for each judged destination, in their order (empty unless the
+    // destinations get lists of their own).
+    std::vector<char> newAt;
+};
+
+// Follows the files going into a list, where each stands under a folder line of its parent.
+class FolderLines {
+public:
+    // Whether the next file, which lies in parent, needs a new folder line before it.
+    bool needed(const QString& parent) {
+        if (any_ && parent == parent_)
+            return false;
+        any_ = true;
+        parent_ = parent;
+        return true;
+    }
+
+private:
+    bool any_ = false;
+    QString parent_; // the folder of the file before
+};
 
 qint64 nowMs() {
     using namespace std::chrono;
@@ -522,13 +550,13 @@
     aheadTaken_.clear();
     aheadSeen_.clear();
 
-    std::vector<QString> lines;
+    std::vector<ListedFile> files;
     {
         BackupFileList::Reader reader(workList2());
-        QString line;
-        while (reader.nextText(line)) {
-            if (!BackupFileList::isBlankLine(line))
-                lines.push_back(line);
+        BackupFileList::Reader::Line line;
+        while (reader.next(line)) {
+            if (line.kind == BackupFileList::Reader::Kind::File)
+                files.emplace_back().path = line.path;
             maybePump();
         }
         if (reader.failed())
@@ -559,24 +587,14 @@
     const bool byRunTime = byCopies.isEmpty() && (!eachOwn || again->anyByRunTime());
     const qint64 nowMs = runBeganMs >= 0 ? runBeganMs : 0;
     std::vector<char> hasNew(size_t(judged.size()), 0);
-    std::vector<char> changedFiles; // per file line, in order
-    changedFiles.reserve(lines.size());
     // With copies and archives per file each destination gets only what is new for it,
-    // nothing for another's sake: per file line, whether it is new for each judged
-    // destination, and whether it changed since the last run time (an e-mail's files). The
-    // one archive is packed once and holds every file taken.
+    // nothing for another's sake. The one archive is packed once and holds every file taken.
     const bool ownLists = eachOwn && in_.Compression != 1;
-    const size_t judgedCount = size_t(judged.size());
-    std::vector<char> newAt;    // file line * judgedCount + destination
-    std::vector<char> byTimeAt; // per file line
     {
-        QString folder;
-        for (const QString& line : lines) {
-            if (BackupFileList::isFolderLine(line)) {
-                folder = line.mid(BackupFileList::kFolderTag.size());
-                continue;
-            }
-            const QString path = BackupFileList::resolve(line, folder);
+        const size_t destinations = ownLists ? size_t(judged.size()) : 0;
+        for (ListedFile& file : files) {
+            const QString& path = file.path;
+            file.newAt.reserve(destinations);
             FileTimes t{};
             QString key = path;
             const bool timesRead = readTimes(path, t);
@@ -609,21 +627,18 @@
                 }
                 return true;
             };
-            const bool byTime = byRunTime && (takeAll || sinceLastRun);
-            bool changed = byTime || (!eachOwn && again && again->mustTake(path)) ||
+            file.byTime = byRunTime && (takeAll || sinceLastRun);
+            file.changed = file.byTime || (!eachOwn && again && again->mustTake(path)) ||
                            (!byCopies.isEmpty() && (takeAll || newThere(again->copyAt(byCopies, path))));
-            if (ownLists)
-                byTimeAt.push_back(byTime ? 1 : 0);
             for (qsizetype i = 0; i < judged.size(); ++i) {
                 const bool isNew = newThere(again->copyAt(judged.at(i), path));
                 if (isNew) {
                     hasNew[size_t(i)] = 1;
-                    changed = true;
+                    file.changed = true;
                 }
                 if (ownLists)
-                    newAt.push_back(isNew ? 1 : 0);
+                    file.newAt.push_back(isNew ? 1 : 0);
             }
-            changedFiles.push_back(changed ? 1 : 0);
             maybePump();
             if (cancelled())
                 return Outcome::Cancelled;
@@ -650,7 +665,7 @@
         QString destination;
         qsizetype judged = -1; // index in judged; -1 by the last run time
         std::unique_ptr<BackupFileList::Writer> writer;
-        QString parent; // the folder its last entry was listed under
+        FolderLines folders;
         qint64 files = 0;
     };
     std::vector<OwnList> own;
@@ -666,68 +681,44 @@
                             own[k].writer->errorString());
     }
     // What the run takes, and whether it takes any file only so that older versions can go.
-    std::vector<char> takenFiles(changedFiles.size(), 0);
     qint64 filesChanged = 0;
     bool takesToFree = false;
-    {
-        size_t number = 0;
-        QString folder;
-        for (const QString& line : lines) {
-            if (BackupFileList::isFolderLine(line)) {
-                folder = line.mid(BackupFileList::kFolderTag.size());
-                continue;
-            }
-            const bool changed = changedFiles.at(number) != 0;
-            const bool freeing = !changed && takeToFree(BackupFileList::resolve(line, folder));
-            takenFiles[number++] = changed || freeing ? 1 : 0;
-            filesChanged += changed ? 1 : 0;
-            takesToFree = takesToFree || freeing;
-        }
+    for (ListedFile& file : files) {
+        const bool freeing = !file.changed && takeToFree(file.path);
+        file.taken = file.changed || freeing;
+        filesChanged += file.changed ? 1 : 0;
+        takesToFree = takesToFree || freeing;
     }
     // The log says only what the run does: files taken again go only with a destination
     // that gets something new, so a run that finds nothing new takes none.
     if (takeAllNote_.isEmpty() && again && !again->someFiles().isEmpty() && filesChanged > 0 &&
         (!again->someFilesToFree() || takesToFree))
         obs_.log(again->someFiles() + QStringLiteral(".  Backing up those files again."));
-    size_t fileNumber = 0;
-    QString folder;
-    QString lastParent;
-    bool first = true;
-    for (const QString& line : lines) {
-        if (BackupFileList::isFolderLine(line)) {
-            folder = line.mid(BackupFileList::kFolderTag.size());
-            continue;
-        }
-        const QString path = BackupFileList::resolve(line, folder);
-        const size_t number = fileNumber++;
-        const bool taken = takenFiles.at(number) != 0;
+    FolderLines folders; // of the set's list and the added list, which get the same ones
+    for (const ListedFile& file : files) {
+        const QString& path = file.path;
+        const QString parent = BackupFileList::parentFolder(path);
+        const QString entry = BackupFileList::entryLine(path, parent);
         for (OwnList& list : own) {
-            const bool goes = list.judged < 0 ? byTimeAt.at(number) != 0
-                                              : newAt.at(number * judgedCount + size_t(list.judged)) != 0 ||
+            const bool goes = list.judged < 0 ? file.byTime
+                                              : file.newAt.at(size_t(list.judged)) != 0 ||
                                                     again->takeToFreeAt(list.destination, path);
             if (!goes)
                 continue;
-            const QString parent = BackupFileList::parentFolder(path);
-            if (list.files == 0 || parent != list.parent) {
+            if (list.folders.needed(parent))
                 list.writer->writeFolder(parent);
-                list.parent = parent;
-            }
-            list.writer->writeLine(BackupFileList::entryLine(path, parent));
+            list.writer->writeLine(entry);
             ++list.files;
         }
-        const QString parent = BackupFileList::parentFolder(path);
-        if (first || parent != lastParent) {
+        if (folders.needed(parent)) {
             const QString folderLine = BackupFileList::kFolderTag + parent;
             all.writeLine(folderLine);
             added.writeLine(folderLine);
             incrementalText_ += folderLine + kCrLf;
-            lastParent = parent;
-            first = false;
         }
-        const QString entry = BackupFileList::entryLine(path, parent);
         all.writeLine(entry);
         incrementalText_ += entry + kCrLf;
-        if (taken) {
+        if (file.taken) {
             added.writeLine(entry);
             ++filesTaken_;
             if (const auto it = aheadSeen_.constFind(path); it != aheadSeen_.constEnd())
